The start-up benchmarks reduce all their runs to means. One disturbed start out of ten shifts every figure, and nothing shows that it happened, which run it was or which step held it up. Please report the median, minimum and maximum of the whole-start times next to the existing means, for the executable's run as well. For the starts split by step, also show how the slowest one was spent.

The on-screen benchmark also loses its first step, because the total is stored under the same counter name. That step needs its own counter. Existing counters should keep their names and stay means.

Every start runs in a fresh process, and runStarts adds each figure it gets back to one slot of sums. When the loop ends, only the sums are left, so a mean is the only statistic it can give. BM_ExecToFirstFrameEvent does the same with the two doubles cpu and rss. The individual starts are gone before any counter is set.

That matters because a start-up time is easily disturbed. Another process may take the CPU, or the first start may read files from the disk that later starts find in the page cache. Suppose nine starts take 0.250 s of wall time and the third takes 0.750 s. Today start_ms reads 300, a time that no start took, and nothing in the report says so. A reader who compares it with an earlier 250 would look for a regression that is not there.

With the values kept, the same ten starts still give start_ms as 300. Beside it, the median is 250, the minimum 250 and the maximum 750, and slowest_run is 3. The reader sees one disturbed start and a steady rest. If slowest_run were 1, a cold file cache would be the probable explanation, which is why I report the position and not just the maximum.

The maximum alone does not say where the time went. For that I take the slowest start by total wall time and report the wall time of each step in that same start, under the step's name with _slowest_ms. I prefer this to a maximum per step, because per-step maxima can come from different starts and need not add up to any start that ran. The _slowest_ms values add up to start_max_ms, apart from rounding.

There is a second fault in the counters. BM_StartOnScreen names its steps "start" and "first_frame". The step loop writes steps[i] + "_ms", so it sets start_ms, and a few lines later runStarts assigns the total to start_ms as well. The same happens with start_cpu_ms. If the game's own start takes 200 ms and the first frame 50 ms, the report says start_ms is 250, and the 200 appears nowhere. The reader has to subtract first_frame_ms to get it back.

I resolve the clash by renaming the step and leaving the total alone. start_ms is the documented sum and means the same in the offscreen benchmark, so anyone who compares reports relies on it. The step becomes game_start, which gives game_start_ms as 200 while start_ms stays 250. Without the rename, the new start_slowest_ms would also read as if it were the whole start, when it would hold one step only. The comment on runStarts now says which names a step must not take.

The benchmark library has its own median and deviation, but it computes them across repetitions. Here one repetition holds all the starts through Iterations(runs()), so those statistics would describe means of means. Switching to one iteration with ten repetitions would work in principle, but it would replace one result row per benchmark with many and change what the run count stands for. It also could not say which step held up the slowest start. Keeping the values inside the function leaves the registration as it is.

For storage, runStarts keeps one vector per figure in place of one sum per figure, with the values in the order the starts ran. It also keeps the wall and CPU totals of each start. Position k therefore refers to the same start in every column, and that is what lets me look up the steps of the slowest one. The memory is a few doubles per start, held in the parent process. The start is measured in the child, so the bookkeeping does not touch the figures.

The statistics go into small free functions that both benchmark shapes share. The mean is the plain sum divided by the count. The median sorts its own copy, because the callers still need the original order for the slowest position. With an even number of starts, and ten is even, it takes the mean of the two middle values. With a single start, which is the case used under callgrind, the median, minimum and maximum all equal the mean, and slowest_run is 1.

I give the spread to the whole-start times only: start, start_cpu and process_cpu. Doing the same for every step, wall and CPU, would add six counters per step and bury the useful ones. Peak memory and the figures the child adds, such as image_scale, stay plain means. The existing means are computed from the same numbers as before, so at most the last bits of a total can differ, because each start is now summed first and the starts afterwards.

In BM_ExecToFirstFrameEvent there are no steps, so it gets the spread of its wall time under exec, the spread of process_cpu, and slowest_run. The mean exec_ms repeats the time the library already reports for the row, but it lets the median and the extremes be read beside their mean. I read the clock once into a local variable, so the value passed to SetIterationTime is the one that is kept.

Failures need some care there. The loop breaks when the game cannot be started or does not end with exit code 1, and the code after it still sets counters. Today it divides by state.iterations(), clamped to at least 1. With vectors I divide by the number of starts that succeeded, which is the right count whatever the library reports after an error. If none succeeded there is nothing to describe, so the function returns after releasing the spawn actions. runStarts already returns early on a failed start, so it reaches its counters only when every start has delivered its figures.

The file calls std::max without including the algorithm header. That call goes away, but sort, max_element and minmax_element take its place, so I include the header properly, along with the numeric one for accumulate. The opening comment also has to say that the counters are means, what the new suffixes stand for and what the on-screen steps are called, since it is the only guide to reading the output.

I have not run this. A check should run the on-screen benchmark and confirm that game_start_ms plus first_frame_ms equals start_ms up to rounding, and that the _slowest_ms counters add up to start_max_ms. Every minimum should be no larger than its median, and every median no larger than its maximum. A run with PL_STARTUP_RUNS=1 should show all four statistics equal. A run with two starts covers the even case, where the median must equal the mean.

@@ -22,6 +22,15 @@
 // screen (42), whose first frame follows its own start: the scenery, the opening sound
 // and the drawing of its texts.
 //
+// All these counters are means over the starts. The times of a whole start (start,
+// start_cpu, process_cpu) also come with their median, minimum and maximum
+// (start_median_ms, start_min_ms, start_max_ms and so on), so that one disturbed start
+// shows as such. slowest_run is the number, from 1, of the start that took the most
+// wall time, and the *_slowest_ms counters are the wall times of the steps in that
+// start: beside the steps' means they tell which step held it up. The steps on screen
+// are game_start (the game's own start) and first_frame. BM_ExecToFirstFrameEvent has
+// no steps; it gives the same figures for its wall time (exec) and process_cpu.
+//
 // BM_ExecToFirstFrameEvent runs the game's executable itself until its first frame
 // event (made to fail with PL_FAULT=frame, so the process then ends), which adds the
 // process's own start (loading the program and its libraries), offscreen (second
@@ -42,10 +51,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -98,6 +109,33 @@
   return processFigures(u);
 }
 
+// Statistics of one figure over the starts; each needs at least one value.
+double meanOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The position, from 0, of the largest value (the first of equal ones).
+size_t largestOf(const std::vector<double>& values) {
+  return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Sets the counters of a time measured in every start, in milliseconds: the mean under
+// the name itself ("start" gives start_ms), then the median, minimum and maximum.
+void setTimeCounters(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  state.counters[name + "_ms"] = meanOf(times) * 1000.0;
+  state.counters[name + "_median_ms"] = medianOf(times) * 1000.0;
+  state.counters[name + "_min_ms"] = *least * 1000.0;
+  state.counters[name + "_max_ms"] = *most * 1000.0;
+}
+
 // Wall and main-thread CPU seconds of consecutive steps.
 class Laps {
  public:
@@ -122,37 +160,45 @@
   double t_ = bench::wallSeconds(), c_ = bench::threadSeconds();
 };
 
-// Runs the child's start in fresh processes and sets the counters: per step, wall and
-// main-thread CPU in milliseconds; their sums; the process's CPU and peak memory; and
-// the mean of each figure the child adds after those, under the names given.
+// Runs the child's start in fresh processes and sets the counters: per step, the mean
+// wall and main-thread CPU in milliseconds and the wall time in the slowest start; the
+// mean and spread of their sums and of the process's CPU; the mean peak memory; and the
+// mean of each figure the child adds after those, under the names given. No step may be
+// called "start", "start_cpu" or "process_cpu": those are the whole start's counters.
 void runStarts(benchmark::State& state, const std::vector<std::string>& steps, const std::vector<std::string>& extras,
                const std::function<std::vector<double>()>& start) {
   const size_t n = steps.size(), count = 2 * n + 2 + extras.size();
-  std::vector<double> sums(count, 0.0);
+  // The values of each figure, and the sums over the steps, in the order the starts ran.
+  std::vector<std::vector<double>> columns(count);
+  std::vector<double> wall, cpu;
   for (auto _ : state) {
     auto figures = bench::inFreshProcess(start);
     if (figures.size() != count) {
       state.SkipWithError("the start failed in the child process");
       return;
     }
-    double total = 0;
-    for (size_t i = 0; i < count; ++i) sums[i] += figures[i];
-    for (size_t i = 0; i < n; ++i) total += figures[i];
-    state.SetIterationTime(total);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  double total = 0, cpu = 0;
+    for (size_t i = 0; i < count; ++i) columns[i].push_back(figures[i]);
+    double startWall = 0, startCpu = 0;
+    for (size_t i = 0; i < n; ++i) {
+      startWall += figures[i];
+      startCpu += figures[n + i];
+    }
+    wall.push_back(startWall);
+    cpu.push_back(startCpu);
+    state.SetIterationTime(startWall);
+  }
+  const size_t slowest = largestOf(wall);
   for (size_t i = 0; i < n; ++i) {
-    state.counters[steps[i] + "_ms"] = sums[i] / runs * 1000.0;
-    state.counters[steps[i] + "_cpu_ms"] = sums[n + i] / runs * 1000.0;
-    total += sums[i];
-    cpu += sums[n + i];
-  }
-  state.counters["start_ms"] = total / runs * 1000.0;
-  state.counters["start_cpu_ms"] = cpu / runs * 1000.0;
-  state.counters["process_cpu_ms"] = sums[2 * n] / runs * 1000.0;
-  state.counters["peak_rss_mb"] = sums[2 * n + 1] / runs;
-  for (size_t i = 0; i < extras.size(); ++i) state.counters[extras[i]] = sums[2 * n + 2 + i] / runs;
+    state.counters[steps[i] + "_ms"] = meanOf(columns[i]) * 1000.0;
+    state.counters[steps[i] + "_cpu_ms"] = meanOf(columns[n + i]) * 1000.0;
+    state.counters[steps[i] + "_slowest_ms"] = columns[i][slowest] * 1000.0;
+  }
+  setTimeCounters(state, "start", wall);
+  setTimeCounters(state, "start_cpu", cpu);
+  setTimeCounters(state, "process_cpu", columns[2 * n]);
+  state.counters["slowest_run"] = static_cast<double>(slowest + 1);
+  state.counters["peak_rss_mb"] = meanOf(columns[2 * n + 1]);
+  for (size_t i = 0; i < extras.size(); ++i) state.counters[extras[i]] = meanOf(columns[2 * n + 2 + i]);
 }
 
 // The first frame of the application's stage: its frame event, drawing, glFinish (so
@@ -253,7 +299,7 @@
     state.SkipWithError("Xvfb could not be started");
     return;
   }
-  runStarts(state, {"start", "first_frame"}, {"image_scale"}, [&] { return startOnScreen(scene, display); });
+  runStarts(state, {"game_start", "first_frame"}, {"image_scale"}, [&] { return startOnScreen(scene, display); });
 }
 BENCHMARK(BM_StartOnScreen)->Arg(0)->Arg(42)->UseManualTime()->Iterations(runs())->Unit(benchmark::kMillisecond);
 
@@ -289,7 +335,8 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  double cpu = 0, rss = 0;
+  // The figures of the starts that succeeded, in the order they ran.
+  std::vector<double> wall, cpu, rss;
   for (auto _ : state) {
     const double t0 = bench::wallSeconds();
     pid_t pid = 0;
@@ -300,20 +347,24 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    state.SetIterationTime(bench::wallSeconds() - t0);
+    const double elapsed = bench::wallSeconds() - t0;
+    state.SetIterationTime(elapsed);
     // PL_FAULT=frame ends the run with exit code 1 at the first frame event.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
       state.SkipWithError("the game did not reach its first frame event");
       break;
     }
     auto figures = processFigures(usage);
-    cpu += figures[0];
-    rss += figures[1];
+    wall.push_back(elapsed);
+    cpu.push_back(figures[0]);
+    rss.push_back(figures[1]);
   }
   posix_spawn_file_actions_destroy(&quiet);
-  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["process_cpu_ms"] = cpu / runs * 1000.0;
-  state.counters["peak_rss_mb"] = rss / runs;
+  if (wall.empty()) return;
+  setTimeCounters(state, "exec", wall);
+  setTimeCounters(state, "process_cpu", cpu);
+  state.counters["slowest_run"] = static_cast<double>(largestOf(wall) + 1);
+  state.counters["peak_rss_mb"] = meanOf(rss);
 }
 BENCHMARK(BM_ExecToFirstFrameEvent)
     ->Args({0, 0})
